The test of ripristina with --data and --versione works on a source that holds a single file, always into an empty folder. A restore that brought back a file not yet written at the chosen date, dropped an unchanged one, or overwrote newer local files without being asked would pass. Please cover a source whose files have different histories, with and without a path in the source, and going back in time in a folder that is already restored. Please also check that a damaged copy or version leaves the local file as it was when overwriting.

DataEVersione stores two versions and one current copy of a.txt, and each case of its table expects one optional string: the content of a.txt, or nothing. The check then reads that one path, or requires that it does not exist. The date arithmetic is covered well this way, with UTC, an explicit offset, Rome local times and plain dates. What the table cannot express is a source where the right answer differs from file to file.

That matters because a restore to a date is a decision taken once per file. One file may have a version that the date selects, another may not have been written yet, and a third may have no version at all because it never changed. With a.txt alone, only the first situation and one "before the file existed" case are exercised. A program that resolved the date once, from the first file it met, and applied the result to the whole source would still satisfy the present table.

So I give documenti two more files. lavoro/b.txt holds "prima", with a time of 1 January at 12:00 UTC, until the run of 2 January at 09:00 replaces it with "seconda". fisso.txt has a current copy from 1 December and no version. Together with a.txt, these give a different folder at nearly every interesting instant.

I choose the time of "prima" with care. The present case for 2025-12-30 shows that a version whose content is younger than the date is not restored, since the "uno" version is dated 31 December at 08:00. Twelve o'clock puts lavoro/b.txt hours after the 08:45 and 10:00 cases and hours before the evening, so no expectation depends on a difference of minutes. Nor do I expect anything about a file that has only a current copy younger than the date, because no present case of this table settles that.

Take --data 2026-01-01T10:00:00Z. Today the table expects the summary to count one restored file and a.txt to read "due", and nothing more in the folder is examined. In the new table the folder must be exactly a.txt with "due" and fisso.txt with "fisso", with a count of two, and lavoro/b.txt must be absent because its content dates from two hours later.

The plain date 2026-01-01 shows the value of a second history. In Rome it ends at 22:59:59 UTC, so a.txt is "due" there as well, and the present table cannot tell this case from the one at 10:00 UTC. With lavoro/b.txt in the source, the plain date must also bring back "prima". A plain date read as midnight or as noon in Rome would now give a different folder, and the same table row would catch it.

--versione follows a different rule: it takes the versions that carry exactly that stamp. The row for 2020-01-01T00-00-00Z already shows that a file without such a version is skipped and is not an error, even when it has a current copy. Hence 2026-01-01T09-00-00Z must give only a.txt with "uno", and 2026-01-02T09-00-00Z must give "due" and "prima" but no fisso.txt. The row that combines both options now also checks that the date does not let fisso.txt back in.

To compare whole folders I need the tree without file times. albero gives each file as its content followed by " @" and the time, so contenuti calls it and cuts the text at the last " @". Cutting at the last one keeps a content that itself holds those characters intact. I could compare the times too, but these checks establish only the contents of a restored version, so I leave the times out instead of asserting something I have merely inferred. Comparing whole maps also reports any stray file, which a check on one path cannot do.

The expected folders get names, such as alle_dieci and alla_sera, because several rows share them: 10:00 UTC and 10:15 in Rome are one state. Spelling out the map in each row would bury the dates, which are the point of the table. Each row keeps its expectation for a.txt inside the map, so nothing that the table checks today is lost. The one row whose meaning shifts is 2025-12-30, where fisso.txt now exists. I therefore add a row that names a.txt as the path with the same date and still expects nothing at all.

Paths deserve two more rows. lavoro in the evening must give only lavoro/b.txt with "prima", and lavoro/b.txt at 10:00 UTC must give an empty result with a count of zero. The words of a row come right after the source name, so a path can lead the options, and --in with the destination goes last. ripristina_documenti assembles that command, because the table, the in-place steps and the damaged copies all need it.

The second gap is the destination. Every row restores into a new folder, so nothing says how a date behaves when files are already there, which is the usual situation of someone who wants yesterday's state back. I add a sequence of steps on one folder. It starts from 2026-01-02, where a.txt is "tre" and lavoro/b.txt is "seconda". Asking then for 2026-01-01T20:00:00Z without the flag must report three files already present and leave "tre" and "seconda" alone.

The same request with --sovrascrivi must report three restored files and leave "due", "prima" and "fisso". fisso.txt counts as restored although its content is the same, since the flag rewrites what it finds. The last step names a.txt with the version of 1 January, so only that file goes back to "uno" while lavoro/b.txt keeps "prima". I pick 20:00 because all three files exist then. At 10:00 the test would also have to say what happens to a local file that did not exist at that date, which is a separate question.

Overwriting is also where a damaged object could do harm. ErroriPerFileEsconoConDue ends with a restore that reports the good file as present and two errors, but no local file stands where a damaged copy would land. I now place one at alterato.txt, whose stored copy has the right size and the wrong digest, and restore it with --sovrascrivi. The exit code must be 2, with one error and nothing restored.

I do the same for buono.txt with a stored version that is not a container at all. Both local files must then hold exactly what the test wrote, and the folder must contain nothing else, so a leftover temporary file would show. I check the first summary line and not the message of the damaged version, because its wording is probably the same as for a current copy but no check here pins it down. The platform layer replaces a file through a temporary sibling that is moved over the target only on confirmation, so these expectations agree with how files are meant to be written.

@@ -29,6 +29,7 @@
 namespace pf = piattaforma;
 namespace stato = motore::stato;
 using V = std::vector<std::string>;
+using Contenuti = std::map<std::string, std::string>;  // files by relative path
 using namespace std::chrono;
 
 constexpr const char* ROMA = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -154,6 +155,19 @@
       }
     }
     return a;
+  }
+  // The files under a folder with their content alone, the times left out.
+  static Contenuti contenuti(const fs::path& radice) {
+    Contenuti c;
+    for (const auto& [rel, testo] : albero(radice)) c[rel] = testo.substr(0, testo.rfind(" @"));
+    return c;
+  }
+  // Runs "ripristina documenti" with the words given, into the folder dest.
+  prove::EsitoProcesso ripristina_documenti(const V& parole, const std::string& dest) const {
+    V argomenti = {"ripristina", "documenti"};
+    argomenti.insert(argomenti.end(), parole.begin(), parole.end());
+    argomenti.insert(argomenti.end(), {"--in", dest});
+    return posto.esegui(argomenti);
   }
   // What the index says a source's folder holds.
   std::map<std::string, std::string> atteso(const std::string& nome, const std::string& sotto = "",
@@ -385,46 +399,81 @@
   versione("documenti", "a.txt", "2026-01-01T09-00-00Z", "uno", t_uno);
   versione("documenti", "a.txt", "2026-01-02T09-00-00Z", "due", t_due);
   attuale("documenti", "a.txt", "tre", t_tre);
+  // lavoro/b.txt was written on 1 January at 12:00 and replaced by the run
+  // of 2 January; fisso.txt has not changed since 1 December.
+  versione("documenti", "lavoro/b.txt", "2026-01-02T09-00-00Z", "prima", ms_di(prove::istante(2026, 1, 1, 12, 0)));
+  attuale("documenti", "lavoro/b.txt", "seconda", t_tre);
+  attuale("documenti", "fisso.txt", "fisso", ms_di(prove::istante(2025, 12, 1, 8, 0)));
+  // The source on 30 December, at three times of 1 January, and at the end.
+  const Contenuti solo_fisso = {{"fisso.txt", "fisso"}};
+  const Contenuti alle_otto = {{"a.txt", "uno"}, {"fisso.txt", "fisso"}};
+  const Contenuti alle_dieci = {{"a.txt", "due"}, {"fisso.txt", "fisso"}};
+  const Contenuti alla_sera = {{"a.txt", "due"}, {"fisso.txt", "fisso"}, {"lavoro/b.txt", "prima"}};
+  const Contenuti ultimo = {{"a.txt", "tre"}, {"fisso.txt", "fisso"}, {"lavoro/b.txt", "seconda"}};
   scrivi_manifest();
   // The PC's clock is in Rome: UTC+1 in January.
   posto.extra["TZ"] = ROMA;
   struct Caso {
-    V opzioni;
-    std::optional<std::string> contenuto;  // nothing: no file at that time
+    V opzioni;            // a path in the source may come first
+    Contenuti contenuti;  // the whole restored folder
   };
   const Caso casi[] = {
-      {{"--data", "2026-01-01T08:45:00Z"}, "uno"},
-      {{"--data", "2026-01-01T10:00:00Z"}, "due"},
-      {{"--data", "2026-01-02T10:00:00Z"}, "tre"},
-      {{"--data", "2026-01-02T11:00:00+01:00"}, "tre"},
+      {{"--data", "2026-01-01T08:45:00Z"}, alle_otto},
+      {{"--data", "2026-01-01T10:00:00Z"}, alle_dieci},
+      {{"--data", "2026-01-01T20:00:00Z"}, alla_sera},
+      {{"--data", "2026-01-02T10:00:00Z"}, ultimo},
+      {{"--data", "2026-01-02T11:00:00+01:00"}, ultimo},
       // Local times: 09:45 in Rome is 08:45 UTC, before the first run.
-      {{"--data", "2026-01-01T09:45"}, "uno"},
-      {{"--data", "2026-01-01T09:45:00"}, "uno"},
-      {{"--data", "2026-01-01T10:15"}, "due"},
+      {{"--data", "2026-01-01T09:45"}, alle_otto},
+      {{"--data", "2026-01-01T09:45:00"}, alle_otto},
+      {{"--data", "2026-01-01T10:15"}, alle_dieci},
       // A plain date is its last second: after the first run.
-      {{"--data", "2026-01-01"}, "due"},
-      {{"--data=2026-01-02"}, "tre"},
-      // Before the file existed.
-      {{"--data", "2025-12-30"}, std::nullopt},
-      // A version is taken as it is; with a date as well it wins.
-      {{"--versione", "2026-01-01T09-00-00Z"}, "uno"},
-      {{"--data", "2026-01-02", "--versione", "2026-01-02T09-00-00Z"}, "due"},
-      {{"--versione", "2020-01-01T00-00-00Z"}, std::nullopt},
+      {{"--data", "2026-01-01"}, alla_sera},
+      {{"--data=2026-01-02"}, ultimo},
+      // Before a.txt and lavoro/b.txt existed.
+      {{"--data", "2025-12-30"}, solo_fisso},
+      // A part of the source at a date.
+      {{"a.txt", "--data", "2025-12-30"}, {}},
+      {{"lavoro", "--data", "2026-01-01T20:00:00Z"}, {{"lavoro/b.txt", "prima"}}},
+      {{"lavoro/b.txt", "--data", "2026-01-01T10:00:00Z"}, {}},
+      // A version is taken as it is, from the files that have it; with a
+      // date as well it wins.
+      {{"--versione", "2026-01-01T09-00-00Z"}, {{"a.txt", "uno"}}},
+      {{"--data", "2026-01-02", "--versione", "2026-01-02T09-00-00Z"}, {{"a.txt", "due"}, {"lavoro/b.txt", "prima"}}},
+      {{"--versione", "2020-01-01T00-00-00Z"}, {}},
   };
   int n = 0;
   for (const Caso& c : casi) {
     std::string dest = posto.percorso("d" + std::to_string(n++));
-    V argomenti = {"ripristina", "documenti", "--in", dest};
-    argomenti.insert(argomenti.end(), c.opzioni.begin(), c.opzioni.end());
-    prove::EsitoProcesso e = posto.esegui(argomenti);
+    prove::EsitoProcesso e = ripristina_documenti(c.opzioni, dest);
     std::string che = ::testing::PrintToString(c.opzioni);
     EXPECT_EQ(e.codice, 0) << che << ": " << e.errori;
-    EXPECT_EQ(righe(e.uscita).proprie, V{riassunto(c.contenuto ? 1 : 0, 0, 0, 0)}) << che;
-    if (c.contenuto) {
-      EXPECT_EQ(prove::leggi(dest + "/documenti/a.txt"), *c.contenuto) << che;
-    } else {
-      EXPECT_FALSE(fs::exists(dest + "/documenti/a.txt")) << che;
-    }
+    EXPECT_EQ(righe(e.uscita).proprie, V{riassunto(static_cast<int>(c.contenuti.size()), 0, 0, 0)}) << che;
+    EXPECT_EQ(contenuti(dest + "/documenti"), c.contenuti) << che;
+  }
+
+  // Back in time in one folder, step after step: the files there go back
+  // only with the flag, and only those the path names.
+  struct Passo {
+    V opzioni;
+    std::string riassunto;
+    Contenuti contenuti;
+  };
+  const Passo passi[] = {
+      {{"--data", "2026-01-02"}, riassunto(3, 0, 0, 0), ultimo},
+      {{"--data", "2026-01-01T20:00:00Z"}, riassunto(0, 3, 0, 0), ultimo},
+      {{"--data", "2026-01-01T20:00:00Z", "--sovrascrivi"}, riassunto(3, 0, 0, 0), alla_sera},
+      {{"a.txt", "--versione", "2026-01-01T09-00-00Z", "--sovrascrivi"},
+       riassunto(1, 0, 0, 0),
+       {{"a.txt", "uno"}, {"fisso.txt", "fisso"}, {"lavoro/b.txt", "prima"}}},
+  };
+  const std::string sul_posto = posto.percorso("sul_posto");
+  for (const Passo& p : passi) {
+    prove::EsitoProcesso e = ripristina_documenti(p.opzioni, sul_posto);
+    std::string che = ::testing::PrintToString(p.opzioni);
+    EXPECT_EQ(e.codice, 0) << che << ": " << e.errori;
+    EXPECT_EQ(righe(e.uscita).proprie, V{p.riassunto}) << che;
+    EXPECT_EQ(contenuti(sul_posto + "/documenti"), p.contenuti) << che;
   }
 }
 
@@ -457,6 +506,19 @@
   e = posto.esegui({"ripristina", "documenti", "--in", dest});
   EXPECT_EQ(e.codice, 2);
   EXPECT_EQ(righe(e.uscita).proprie.at(0), riassunto(0, 1, 0, 2));
+
+  // Overwriting from a damaged copy or version leaves the user's file.
+  const std::string timbro = "2026-01-01T09-00-00Z";
+  metti(prefisso_ + "versioni/documenti/buono.txt@" + timbro, "non un contenitore", prove::metadati_copia(1000, 5));
+  prove::scrivi(dest + "/documenti/alterato.txt", "scritto a mano");
+  prove::scrivi(dest + "/documenti/buono.txt", "cambiato a mano");
+  for (const V& parole : {V{"alterato.txt", "--sovrascrivi"}, V{"--versione", timbro, "--sovrascrivi"}}) {
+    e = ripristina_documenti(parole, dest);
+    EXPECT_EQ(e.codice, 2) << ::testing::PrintToString(parole);
+    EXPECT_EQ(righe(e.uscita).proprie.at(0), riassunto(0, 0, 0, 1)) << ::testing::PrintToString(parole);
+    EXPECT_EQ(contenuti(dest + "/documenti"),
+              (Contenuti{{"alterato.txt", "scritto a mano"}, {"buono.txt", "cambiato a mano"}}));
+  }
 }
 
 }  // namespace
